Writing out an array value repeats type work that cannot change between elements. For each element, the formatter follows the element type's aliases, checks whether it is an array and looks up its base type, although an array has just one element type. For large arrays of num, bool or string data, this lookup work grows with the element count and buys nothing. Please have these facts about the element type established once per array and reused for its elements. The generated text must stay exactly as it is in the full, collapsed and reference aggregate modes.

The innermost loop of put_dimension calls pgmtt_put_value for every element it writes, always with the same elementType and always with PGMTT_AGG_FULL. pgmtt_put_value is a general entry point, so it starts from nothing on each call. It runs through_aliases on the type, asks pgmtyp_is_array, calls pgmtyp_value_base, and then compares the base with the predefined types until one matches. For a num, bool or string element, only that last comparison leads to the function that writes it.

All of these answers depend on the type and none on the value. Writing text probably leaves the type symbols untouched, so the second element gets the same answers as the first. The waste is therefore proportional to the number of elements, and it hurts most where the output per element is short, as with small numbers or the two bool words.

Take a two-dimensional num array with sizes 2 and 3 that holds 1 to 6. Today the outer call resolves the array type, and then six leaf calls each walk the aliases, test for an array and fetch the base, which makes six identical resolutions of num. After the change, put_array resolves the element type once and the six leaf calls reuse that result. The text is [[1,2,3],[4,5,6]] both ways. With 1000 elements, the present code makes 1000 such resolutions and the new code still makes one.

The natural place to cut is between finding out what a type is and writing a value of it. I split pgmtt_put_value along that line: written_type holds the alias walk, the array test and the base lookup, and put_full_value writes a value in full from the result. The result is a small struct, WrittenType, with the type behind its aliases, its base and an array flag. put_dimension then receives a WrittenType instead of a bare symbol and passes it unchanged to its inner dimensions.

I considered adding a loop to put_dimension just for num, since num is probably the most common element. That would duplicate the choice of writer and leave bool and string arrays as slow as before. I also considered remembering the last resolved type in the text state, but PGM_TEXTSTATE is declared in the header, and a remembered symbol would need to be dropped whenever symbols are freed. A value that lives only as long as one put_array call has no such lifetime problem.

The comparison with the predefined types stays in put_full_value and so still happens for each element. Removing it would take a separate code for each kind of value, plus a second switch to keep in step with it. pgmtyp_predefined takes only a task and a type code, and PGM_TASK has a predefined array with one slot per code, so the call is probably just a table read. The alias walk and the base lookup follow chains of symbols, so those are what I want out of the loop.

The order of the tests matters for keeping the results. Today a null type returns before anything else is asked, and pgmtyp_predefined may itself return null. If put_full_value compared a null base first, a missing type could match a missing predefined type and be read as a num. It therefore returns at once when written.type is null. For an array the base is null, as it is now, and the array test comes before any use of the base.

An element type may also be an alias that turns out to be an array once the alias is followed. The present code handles this because pgmtt_put_value follows the aliases before it asks pgmtyp_is_array. written_type keeps that order, and put_full_value hands such a value to put_array. Record elements still go to put_record with the base symbol. In both cases the element type itself is resolved once for the array, and whatever those writers do inside each element remains their own work.

The aggregate modes stay in pgmtt_put_value, whose signature does not change, so other files that call it are not affected. An array or record in collapse mode gives a single asterisk, and in reference mode it gives nothing, as the comment there explains. Atomic values are written in any accepted mode. An array with no elements now costs one resolution where it needed none before, which is a fixed cost and leaves its text as empty brackets.

A test should compare texts rather than time. I would pin arrays of num, bool and string, a two-dimensional array, an array of records, and an array whose element type is reached through an alias, all in full mode. The same array and a record should also be written in collapse and reference modes, to show an asterisk and nothing respectively. A buffer too small for its array is worth a case as well, because the leaf loop still has to stop after an overflow.

@@ -567,9 +567,19 @@
     pgmtt_put_char(task, ']');
 }
 
+// A type made ready for writing its values: taken through its aliases, with its base worked out.
+struct WrittenType {
+    PGM_SYMBOL* type;
+    PGM_SYMBOL* base; // null for an array
+    bool array;
+};
+
+WrittenType written_type(PGM_TASK* task, PGM_SYMBOL* type);
+void put_full_value(PGM_TASK* task, const void* value, const WrittenType& written);
+
 // One dimension of an array as a list, its inner dimensions nested; returns the bytes of the elements written.
 const char* put_dimension(PGM_TASK* task, const char* elements, const int32_t* sizes, int32_t ndim, int32_t elementSize,
-                          PGM_SYMBOL* elementType)
+                          const WrittenType& elementType)
 {
     // The returned pointer is where the next inner list begins, so nested calls work through the
     // elements in one pass. Sizes 2 and 3 give [[a,b,c],[d,e,f]]: the first inner call returns the
@@ -581,7 +591,7 @@
         if (ndim > 1) {
             elements = put_dimension(task, elements, sizes + 1, ndim - 1, elementSize, elementType);
         } else {
-            pgmtt_put_value(task, elements, elementType, PGMTT_AGG_FULL);
+            put_full_value(task, elements, elementType);
             elements += elementSize;
         }
         // After an overflow further elements would just be discarded, so a large array is cut
@@ -607,7 +617,8 @@
     // The elements follow the header and 4 bytes per dimension, so with two dimensions they begin
     // 8 bytes after the header.
     const char* elements = reinterpret_cast<const char*>(array) + PGM_TYP_ARRAY_HEADER + 4 * ndim;
-    put_dimension(task, elements, sizes, ndim, array->elementSize, elementType);
+    // All elements have the one type, so it is resolved here and not again for each of them.
+    put_dimension(task, elements, sizes, ndim, array->elementSize, written_type(task, elementType));
 }
 
 // Stops at an alias without a type and returns that alias; null stays null.
@@ -616,6 +627,31 @@
     while (type != nullptr && type->kind == PGM_SYM_ALIAS && type->type != nullptr)
         type = type->type;
     return type;
+}
+
+WrittenType written_type(PGM_TASK* task, PGM_SYMBOL* type)
+{
+    type = through_aliases(type);
+    const bool array = type != nullptr && pgmtyp_is_array(task, type) != 0;
+    return {type, type == nullptr || array ? nullptr : pgmtyp_value_base(task, type), array};
+}
+
+// Writes arrays and records with all their elements. A missing type must be caught first, because its null base
+// could equal a predefined type that is missing as well.
+void put_full_value(PGM_TASK* task, const void* value, const WrittenType& written)
+{
+    if (written.type == nullptr)
+        return;
+    if (written.array)
+        put_array(task, value, written.type);
+    else if (written.base != nullptr && written.base->kind == PGM_SYM_RECORD)
+        put_record(task, value, written.base);
+    else if (written.base == pgmtyp_predefined(task, PGM_SYMIKTTYP_NUM))
+        put_num(task, *static_cast<const float*>(value));
+    else if (written.base == pgmtyp_predefined(task, PGM_SYMIKTTYP_BOOL))
+        pgmtt_put_keyword(task, *static_cast<const int32_t*>(value) != 0 ? ROW_TRUE : ROW_FALSE);
+    else if (written.base == pgmtyp_predefined(task, PGM_SYMIKTTYP_STRING))
+        put_string(task, static_cast<const PGM_STRVAL*>(value));
 }
 
 } // namespace
@@ -800,28 +836,16 @@
 
 void pgmtt_put_value(PGM_TASK* task, const void* value, PGM_SYMBOL* type, int32_t aggregateMode)
 {
-    type = through_aliases(type);
-    if (type == nullptr || value == nullptr || aggregateMode > PGMTT_AGG_REFERENCE)
-        return;
-    const bool array = pgmtyp_is_array(task, type) != 0;
-    PGM_SYMBOL* base = array ? nullptr : pgmtyp_value_base(task, type);
+    if (value == nullptr || aggregateMode > PGMTT_AGG_REFERENCE)
+        return;
+    const WrittenType written = written_type(task, type);
+    const bool aggregate = written.array || (written.base != nullptr && written.base->kind == PGM_SYM_RECORD);
     // For an aggregate in reference mode nothing is written, since no node is known here; callers
     // that have one write the reference themselves.
-    if (array || (base != nullptr && base->kind == PGM_SYM_RECORD)) {
-        if (aggregateMode == PGMTT_AGG_COLLAPSE)
-            pgmtt_put_char(task, '*');
-        else if (aggregateMode == PGMTT_AGG_FULL && array)
-            put_array(task, value, type);
-        else if (aggregateMode == PGMTT_AGG_FULL)
-            put_record(task, value, base);
-        return;
-    }
-    if (base == pgmtyp_predefined(task, PGM_SYMIKTTYP_NUM))
-        put_num(task, *static_cast<const float*>(value));
-    else if (base == pgmtyp_predefined(task, PGM_SYMIKTTYP_BOOL))
-        pgmtt_put_keyword(task, *static_cast<const int32_t*>(value) != 0 ? ROW_TRUE : ROW_FALSE);
-    else if (base == pgmtyp_predefined(task, PGM_SYMIKTTYP_STRING))
-        put_string(task, static_cast<const PGM_STRVAL*>(value));
+    if (!aggregate || aggregateMode == PGMTT_AGG_FULL)
+        put_full_value(task, value, written);
+    else if (aggregateMode == PGMTT_AGG_COLLAPSE)
+        pgmtt_put_char(task, '*');
 }
 
 // A negative perid marks a persistent without a stored value.
